The numeric keypad is useless in the game today: its Enter and digit keys reach Input only as an unknown key, so nothing can react to them. Keypad Enter should count as Return. The keypad digits should count as the main digits while Num Lock is on, and always on macOS. With Num Lock off, keypad 8, 4, 6 and 2 should act as the arrows, and its other digit keys stay unknown. No key may stay stuck when Num Lock changes during a press. If both keys for one action are down, it is released when the last one is let go.

KeyOf translates an SDL keycode into the engine's Key. It handles letters, the main row's digits and the function keys by offset, and a handful of others in a switch. No branch accepts a keypad code, so the keypad's Enter and digits end in the default branch and come out as Key::Unknown. The press is not lost, because it is still pushed to Input, but no code that asks for Key::Return or Key::Num1 can recognise it.

The Key enum in Input has no keypad values, and I don't want any. Code that reads Return probably wants to confirm something and doesn't care which Enter key was used. Mapping the keypad onto the existing values gives each such reader keypad support at once, and no header has to change.

Keypad Enter is the simplest part: SDLK_KP_ENTER becomes a second case label above the return of Key::Return. Today pressing it calls PushKey with Key::Unknown and true. Afterwards the same press calls PushKey with Key::Return and true.

The digits depend on Num Lock, because SDL gives a keypad key the same code whether Num Lock is on or off and reports the lock among the modifiers. KeyOf therefore needs the modifiers as a second argument. With KMOD_NUM set, keypad 8 is SDLK_KP_1 plus 7, so it becomes Key::Num1 plus 7, which is Key::Num8. With the lock off, the same code becomes Key::Up. Under the present lines both presses give Key::Unknown.

SDL orders the keypad digits from 1 to 9 and puts 0 after 9, unlike the main row, where 0 comes first. The range test therefore runs from SDLK_KP_1 to SDLK_KP_0, and 0 is picked out before the offset is applied. Copying the main row's formula with SDLK_KP_0 as its base would give negative offsets for 1 to 9, and those would land on letters.

With Num Lock off, the keypad's remaining digit keys stand for Home, End, paging, Insert and, for 5, usually nothing. Key has no value for any of these, so they stay Key::Unknown as they are now. Giving them digits instead would be wrong, because the player has switched digits off.

Apple keyboards have no Num Lock, and their keypad always types digits. I can't count on KMOD_NUM being set there, so a plain modifier test could turn that keypad into arrows permanently. A small helper answers true on macOS and tests the modifier elsewhere. Its parameter is marked maybe_unused so that the macOS build gives no warning about it.

The modifiers bring in a problem that the present code doesn't have. Today the down and up events of one key always give the same Key, because the keycode alone decides. If the player presses keypad 8 with Num Lock on, switches the lock off and then lets go, a fresh translation on release would give Key::Up. Input would be told to release a key that was not pressed, and Key::Num8 would stay held.

So the platform remembers, for each SDL code that is down, the Key its press gave. The release looks up the code and uses that remembered value, whatever Num Lock says by then. If a press arrives for a code already in the list, it also keeps the remembered Key, so that a lost release can't leave two different values behind for one physical key.

The same list solves the second problem, which is two physical keys sharing one Key. Input keeps a single held flag per Key, so if Return and keypad Enter are both down, letting go of either would end the hold while the other is still pressed. PushKeyUp drops the released code from the list and sends the release only when no other code in the list has the same Key. Each press is still sent, because a player who taps keypad Enter while holding Return has really pressed something. How Input treats a press of a key that is already held still has to be checked, but dropping that press here would be a worse guess.

Key::Unknown has to be exempt from that rule. Many unrelated keys share it, and today each of them sends its own release. If they counted as holders of one key, releasing one unlisted key while another is down would start to behave differently, and nobody needs that. An up event for a code that isn't in the list is translated on the spot, so a release without a known press still reaches Input as it does now.

The list must not outlive the presses it describes. When the focus is lost, ReleaseAll lets go of everything in Input, so the list is cleared beside it. Otherwise a stale Return entry could hold back the release of keypad Enter later. StopPlatform clears it too, because keys that are down when SDL shuts down may never send their release, and a later start should begin with no memory of them.

I considered counting holders per Key instead of storing codes. A counter would cover Return and keypad Enter, but it couldn't tell which Key a keypad 8 press had given once Num Lock has changed. The list answers both questions, and since only a few keys are ever down together, a linear search over a vector is enough. The existing test on event.key.repeat stays in front of both new functions, so auto-repeat is still dropped.

A test should push SDL key events and read Input after PumpPlatformEvents. It should pin keypad Enter to Key::Return, keypad 0, 1 and 9 with KMOD_NUM to their digits, and, off macOS, keypad 8 without it to Key::Up. It should also press keypad 8 with KMOD_NUM, release it without, and expect Key::Num8 to be let go. Finally, it should hold both Enter keys, release one and find Key::Return still held, then release the other and find it free.

@@ -4,7 +4,8 @@
  * records the result in activeBackend and sdlStarted, which StopPlatform resets and
  * PumpPlatformEvents consults. Each event goes through HandleEvent, where mouse and touch
  * positions become picture pixels with a bottom-left origin before they reach Input. The mouse is
- * pointer 0 and fingers count from 1.
+ * pointer 0 and fingers count from 1. The keypad has no keys of its own in Input: its Enter and
+ * its digits arrive as the main keyboard's keys, or as the arrows while Num Lock is off.
  */
 #include "engine/platform/Platform.h"
 
@@ -33,10 +34,48 @@
 // PumpPlatformEvents return before it asks SDL for events.
 bool sdlStarted = false;
 
+// Apple keyboards have no Num Lock and their keypad always types digits, so the modifier is not
+// asked there.
+bool KeypadTypesDigits([[maybe_unused]] Uint16 modifiers) {
+#ifdef __APPLE__
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// For the codes from SDLK_KP_1 to SDLK_KP_0 only. SDL gives a keypad key the same code whether
+// Num Lock is on or off, so the modifiers decide: keypad 8 is Key::Num8 with it and Key::Up without.
+Key KeypadKeyOf(SDL_Keycode code, Uint16 modifiers) {
+    if (KeypadTypesDigits(modifiers)) {
+        // SDL's run goes from 1 to 9 and has the 0 behind the 9, unlike the main row's.
+        if (code == SDLK_KP_0) {
+            return Key::Num0;
+        }
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    }
+    switch (code) {
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        // Home, End, paging and Insert have no value in Key.
+        return Key::Unknown;
+    }
+}
+
 // Letters, digits and function keys are mapped by offset, so the Key enum must keep each of these
 // three runs contiguous and in SDL's order: SDLK_c lies 2 past SDLK_a and gives the value 2 past
-// Key::A.
-Key KeyOf(SDL_Keycode code) {
+// Key::A. The modifiers matter to the keypad's digits alone.
+Key KeyOf(SDL_Keycode code, Uint16 modifiers) {
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_0) {
+        return KeypadKeyOf(code, modifiers);
+    }
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     }
@@ -50,6 +89,7 @@
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return Key::Return;
     case SDLK_SPACE:
         return Key::Space;
@@ -66,9 +106,54 @@
     case SDLK_DOWN:
         return Key::Down;
     default:
-        // HandleEvent does not filter these, so an unlisted key still reaches Input as
+        // PushKeyDown and PushKeyUp do not filter these, so an unlisted key still reaches Input as
         // Key::Unknown.
         return Key::Unknown;
+    }
+}
+
+// The keys that are down, each with the Key its press gave. The release has to give the same one,
+// and Num Lock may have changed in between.
+struct HeldKey {
+    SDL_Keycode code;
+    Key key;
+};
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator FindHeldKey(SDL_Keycode code) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [code](const HeldKey& held) { return held.code == code; });
+}
+
+void PushKeyDown(Input& input, SDL_Keycode code, Uint16 modifiers) {
+    auto held = FindHeldKey(code);
+    // A key already in the list keeps the Key it has, so a press whose release went missing leaves
+    // no second Key behind.
+    if (held == heldKeys.end()) {
+        held = heldKeys.insert(held, HeldKey{code, KeyOf(code, modifiers)});
+    }
+    input.PushKey(held->key, true);
+}
+
+// Return and the keypad's Enter give one Key, as do the two sets of digits and of arrows. With
+// both keys of such a pair down, letting go of the first releases nothing and the second does.
+void PushKeyUp(Input& input, SDL_Keycode code, Uint16 modifiers) {
+    Key key = Key::Unknown;
+    const auto held = FindHeldKey(code);
+    if (held != heldKeys.end()) {
+        key = held->key;
+        heldKeys.erase(held);
+    } else {
+        // The press is not known, as after a lost focus: the release is passed on all the same.
+        key = KeyOf(code, modifiers);
+    }
+    // Key::Unknown is shared by keys that have nothing to do with each other, so there each
+    // release counts.
+    const bool heldByAnother =
+        key != Key::Unknown && std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [key](const HeldKey& other) { return other.key == key; });
+    if (!heldByAnother) {
+        input.PushKey(key, false);
     }
 }
 
@@ -259,6 +344,9 @@
 void StopPlatform() {
     Audio::Instance().Stop();
     Renderer::Instance().Stop();
+    // Keys still down now may never send their release, and the next start must not take them for
+    // held.
+    heldKeys.clear();
     if (sdlStarted) {
         IMG_Quit();
         SDL_Quit();
@@ -294,6 +382,7 @@
                 // Keys and buttons let go while another window has the focus send no release here,
                 // so without this they would stay held.
                 input.ReleaseAll();
+                heldKeys.clear();
                 if (callbacks.focus) {
                     callbacks.focus(false);
                 }
@@ -387,7 +476,12 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so a key held down gives a single press.
             if (event.key.repeat == 0) {
-                input.PushKey(KeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+                const SDL_Keysym& keysym = event.key.keysym;
+                if (event.type == SDL_KEYDOWN) {
+                    PushKeyDown(input, keysym.sym, keysym.mod);
+                } else {
+                    PushKeyUp(input, keysym.sym, keysym.mod);
+                }
             }
             break;
         default:
